Large arcs appended by appendArcByTangents are not round enough. How far the curve strays from the true circle depends on its radius: it is invisible on a small corner, but about half a unit on a quarter turn of radius 2000. Outlines with large radii should follow the circle closely, to within a twentieth of a path unit for any radius a drawing would realistically use. Small arcs, such as the rounded corners of the Scryline mark, should keep exactly the curves they have now, and the arc should still begin and end at the same tangent points.

The number of cubic Béziers in the arc is decided by the sweep alone. `segments` is the sweep divided by a quarter turn, rounded up, with a small allowance so that a quarter turn carrying rounding noise still counts as one. The radius plays no part in that count; it only scales `handle` and places the arc's centre and points. A cubic cannot reproduce a circle exactly, and with this handle length its radial error is a fixed fraction of the radius for a given step. A rule that looks only at the angle therefore gives an absolute error that grows linearly with the radius.

For a handle of 4/3 · tan(step / 4) times the radius, the largest radial error is very nearly 2/27 · sin⁶(step / 4) / cos²(step / 4) times the radius. At a quarter turn that is about 0.00027 of the radius. The Scryline mark calls this function with radii of 7 and 3.5, where the error stays below 0.002 units and nobody can see it. At radius 2000 the same fraction is about 0.55 units, which is enough for an outline to look slightly off beside a true circle or a concentric curve.

I want to keep the quarter-turn rule as the starting count and raise it only while the estimated error exceeds a fixed limit. Always using eighth turns would be simpler, but it would change every small arc for no visible gain and would still tie the error to the radius. Falling back on `QPainterPath::arcTo` is ruled out by the existing comment, because its end point strays from the tangent point. An extra tolerance parameter would change the declared signature, and the present callers have no use for one. A limit of 0.05 path units is small enough to be invisible at normal scale, and it leaves a quarter turn as a single curve up to a radius of about 183.

Take a path at (0, 0) with tangent points (2000, 0) and (2000, 2000) and radius 2000. The centre is (0, 2000) and the sweep is a quarter turn. Today `segments` is 1 and the curve strays by about 0.55 units. With the error check, one segment fails the limit and two give about 0.0085 units, so `segments` becomes 2, with a joint near (1414.2, 585.8). For a quarter turn of radius 7 the estimate is about 0.0019, so the count stays at 1, and `step` and `handle` keep their present values.

The error falls with roughly the sixth power of the segment count, so the search is short for realistic radii. An absurdly large radius could still keep it running for a very long time, so I cap the count at 64. Even for a half turn, that cap only matters at radii beyond ten billion units. The sign of `sweep` does not matter to the estimate, since the sine appears to an even power and the cosine is squared. A nearly straight corner has a tiny sweep, so even a large radius there usually needs no more than one curve.

Nothing else in the calculation has to change. `step` is already derived from `segments`, and `handle` from `step`, so both adapt to a higher count. The code that emits the curves probably works for any count, since a sweep above a quarter turn already needs two; that is worth confirming. The comment above the arc needs to mention the shorter curves. The limit is in path units, so a painter that magnifies the path magnifies the error too, as it does today.

A test should sample the radius 2000 quarter turn and check that each point's distance from (0, 2000) is within 0.05 of 2000, which fails today. It should also check that the path ends at (2000, 2000). A second case should pin a quarter turn of radius 7 to a single cubic, so that small corners stay as they are. A turn in the opposite direction with a large radius would cover the negative sweep.

@@ -6,6 +6,38 @@
 #include <numbers>
 
 namespace scryline {
+
+namespace {
+
+// How far, in path units, an arc's curves may stray from the true circle.
+constexpr double maxDeviation = 0.05;
+
+// Bounds the search for a segment count when the radius is absurdly large.
+constexpr int maxSegments = 64;
+
+// The largest distance between a circle of `radius` and the cubic Bézier that stands
+// in for `step` radians of it, its handles being 4/3 tan(step / 4) radii long. It grows
+// with the radius and with about the sixth power of the step.
+double arcDeviation(double step, double radius)
+{
+    const double sine = std::sin(step / 4);
+    const double cosine = std::cos(step / 4);
+    const double sineSquared = sine * sine;
+    return 2.0 / 27.0 * sineSquared * sineSquared * sineSquared / (cosine * cosine) * radius;
+}
+
+// The number of equal cubic Béziers for an arc of `sweep` radians: at most a quarter
+// turn each, and as many more as it takes to stay within maxDeviation of the circle.
+int arcSegments(double sweep, double radius)
+{
+    // The small allowance keeps a quarter turn with rounding noise in one piece.
+    int segments = std::max(1, int(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+    while (segments < maxSegments && arcDeviation(sweep / segments, radius) > maxDeviation)
+        ++segments;
+    return segments;
+}
+
+} // namespace
 
 void appendArcByTangents(QPainterPath &path, QPointF tangentPoint1, QPointF tangentPoint2, double radius)
 {
@@ -37,16 +69,17 @@
     const QPointF centre = tangentPoint1 + bisector * (radius / std::sin(angle / 2));
 
     // The arc between the tangent points, the short way round (its sweep is π minus
-    // the corner angle), as cubic Béziers of at most a quarter turn each. Built here
-    // rather than with QPainterPath::arcTo, whose end point strays from the tangent
-    // point by a few ten-thousandths.
+    // the corner angle), as cubic Béziers of at most a quarter turn each, and shorter
+    // ones where the radius is so large that a quarter turn would visibly leave the
+    // circle. Built here rather than with QPainterPath::arcTo, whose end point strays
+    // from the tangent point by a few ten-thousandths.
     const double startAngle = std::atan2(start.y() - centre.y(), start.x() - centre.x());
     double sweep = std::atan2(end.y() - centre.y(), end.x() - centre.x()) - startAngle;
     while (sweep > std::numbers::pi)
         sweep -= 2 * std::numbers::pi;
     while (sweep < -std::numbers::pi)
         sweep += 2 * std::numbers::pi;
-    const int segments = std::max(1, int(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+    const int segments = arcSegments(sweep, radius);
     const double step = sweep / segments;
     const double handle = 4.0 / 3.0 * std::tan(step / 4) * radius;
     if (start != current)
